The image fate test leaves gaps: it never looks at the stuck clone's second disk, and it stops watching the first broken disk as soon as state 1 appears. Check both, with the full run of states readable in a failure, so that a fate reaching the wrong disk is noticed.

The fate checks call state_of once per expectation, and each call runs one oneimage show and returns one state. For the clone named stuck, the loop asks for stuck-disk-0 five times and expects "4" every time, but stuck-disk-1 is not asked for in these checks. For the clone named broken, broken-disk-0 is read twice, as "4" and then "1", while broken-disk-1 gets a third show that confirms its "5" holds. The fate for the stuck clone is probably set by a name pattern meant to cover both of its disks, so half of that promise is unpinned.

Two faults would slip through today. If stuck-disk-1 answered 4 and then 1, the present checks would still pass, because they read only stuck-disk-0. If broken-disk-0 answered 4, 1 and then 5, they would also pass, because they stop after the second show. With the new checks, five shows of stuck-disk-1 would give "4 1 1 1 1" against the expected "4 4 4 4 4", and three shows of broken-disk-0 would give "4 1 5" against "4 1 1". Both would fail, and the message would contain the whole sequence.

I could repeat state_of for the missing shows, but what matters here is the order of states over several shows, and separate expectations report only one state at a time. A small helper beside state_of, taking the image and the number of shows, states each fate as one string. It still goes through state_of, so every entry costs exactly one show and the sequence for an image keeps its meaning. A failed show contributes an empty entry, which cannot match any of the expected strings.

The existing coverage has to survive: stuck-disk-0 keeps its five shows and broken-disk-1 keeps its 4, 5, 5. The additional shows concern other images than web-os, so its checks after set-image should be unaffected, provided that the countdown is kept per image, as it probably is. Those checks can go on using state_of directly.

@@ -33,6 +33,16 @@
     const auto xml = p_.shell("/usr/bin/oneimage show '" + image + "' -x").out;
     const auto at = xml.find("<STATE>");
     return at == std::string::npos ? "" : xml.substr(at + 7, xml.find('<', at + 7) - at - 7);
+  }
+
+  // The states that the next `shows` shows of an image give, in order and separated by spaces, e.g.
+  // "4 4 1"; a failed show gives an empty entry.
+  std::string states_of(const std::string& image, int shows) {
+    std::string states;
+    for (int i = 0; i < shows; ++i) {
+      states += (i == 0 ? "" : " ") + state_of(image);
+    }
+    return states;
   }
 };
 
@@ -163,14 +173,11 @@
   ASSERT_EQ(p_.shell("/usr/bin/onetemplate clone web stuck --recursive").exit_status, 0);
   // Clones name their disk images <name>-disk-<n>, which the globs above match.
   ASSERT_EQ(p_.shell("/usr/bin/onetemplate clone web broken --recursive").exit_status, 0);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(state_of("stuck-disk-0"), "4");
-  }
-  EXPECT_EQ(state_of("broken-disk-0"), "4");
-  EXPECT_EQ(state_of("broken-disk-0"), "1");
-  EXPECT_EQ(state_of("broken-disk-1"), "4");
-  EXPECT_EQ(state_of("broken-disk-1"), "5");
-  EXPECT_EQ(state_of("broken-disk-1"), "5");
+  // Both disks of the first clone stay locked; those of the second settle apart and stay so.
+  EXPECT_EQ(states_of("stuck-disk-0", 5), "4 4 4 4 4");
+  EXPECT_EQ(states_of("stuck-disk-1", 5), "4 4 4 4 4");
+  EXPECT_EQ(states_of("broken-disk-0", 3), "4 1 1");
+  EXPECT_EQ(states_of("broken-disk-1", 3), "4 5 5");
   // set-image changes an existing image the same way.
   p_.fixture({"set-image", "web-os", "--locked-queries", "2", "--then-state", "3"});
   EXPECT_EQ(state_of("web-os"), "4");
